A delivery report that carries no token for the message it is about leaves deliveredToken() empty, even when the report echoes that message and the echo's header names its token. deliveredToken() should return the echoed message's token in that case, so that the report can still be tied to what was sent.

For a delivery report with valid details, deliveredToken is filled from details.originalToken() and from nothing else. Telepathy treats that token as optional, and a connection manager may instead, or in addition, echo the message the report is about. When the token is missing and the echo is present, the present code drops the one remaining clue. The cost shows in the chat session, which passes incoming.deliveredToken() to sentTokenOrder.removeOne(). It probably also uses that token to find the message id it hands to setDeliveredMessageId(), which still has to be checked.

I want the fallback to sit where the token is read, so that every reader of deliveredToken() gets the same answer. Comparing the echoed text with sent messages would be another way, but two messages can have the same text, so that would be a guess. The message-token key in the echo's header is an identifier, so it is the safer source. The report's own token keeps precedence: whenever originalToken() is non-empty, the result is what it is today and the echo is not consulted.

Take a report without an original token whose echo has message-token set to "abc" in part 0. Today deliveredToken is empty; afterwards it is "abc". With an original token "xyz" and the same echo, it is "xyz" both before and after.

The echo needs some care. Its header is its first part, so an echo with an empty part list must be caught before that part is read. An echo whose header has no message-token gives an empty string, which is the same outcome as today. The status and the error keep their present sources, and reports with invalid details still skip the whole block. A test should pin down the fallback, the precedence of the report's own token, and an empty result for both an echo without a token and an echo without parts.

@@ -6,6 +6,24 @@
 #include "incomingmessage_p.h"
 
 #include <TelepathyQt/ReceivedMessage>
+
+namespace {
+
+// The token of the message a delivery report is about. A report may leave it out and echo the
+// message instead; then the echo's header can still name it. Empty when neither does.
+QString reportedToken(const Tp::ReceivedMessage::DeliveryDetails &details)
+{
+    const QString token = details.originalToken();
+    if (!token.isEmpty() || !details.hasEchoedMessage())
+        return token;
+    // Part 0 is the header; an echo without parts has none to ask.
+    const Tp::MessagePartList echoed = details.echoedMessage().parts();
+    if (echoed.isEmpty())
+        return token;
+    return echoed.first().value(QStringLiteral("message-token")).variant().toString();
+}
+
+} // namespace
 
 // Every field starts at the defaults of IncomingMessageData, so a message not built by
 // fromReceived() reads as no delivery report, with status 0 and empty tokens.
@@ -72,7 +90,7 @@
         data->deliveryReport = true;
         if (details.isValid()) {
             data->deliveryStatus = int(details.status());
-            data->deliveredToken = details.originalToken();
+            data->deliveredToken = reportedToken(details);
             data->deliveryError = details.dbusError();
         }
     }
